The shell command test for DShot runs `beep1` four times, each time with its own thread and its own driver cycles, only to look at a different output each time. One `beep1` run should be enough to check all four outputs. That makes the test cheaper, and it shows that a single command reaches the addressed channels and misses the ninth. Every existing expectation must stay.

`frames_during` starts a thread for the shell verb, drives cycles 1 ms apart until the verb has returned, and then drives `cycles` more. In each cycle it stores the frame of one `output`. The `beep1` part of the test needs the frames of outputs 0, 5, 7 and 8, so it loops and calls the helper once per output. The cost lies in the cycles and the thread: each cycle advances the test clock and calls `motors({NAN})`, which probably waits for the work queues. Reading a frame is cheap, because `output_dshot_frame` only decodes the words of the timer model's last burst.

With the present lines, the four `beep1` calls start four threads and drive at least 4 x 5 = 20 cycles, plus whatever passes before each verb returns. Each run yields one list, so `beeps[0]` and `beeps[3]` come from different commands. With the new lines, one call with `{0, 5, 7, 8}` starts one thread and drives at least 5 cycles. `beeps[0]` to `beeps[3]` then hold the frames of those outputs from the same cycles. The expected counts of `DShot_cmd_beacon1` remain 1, 1, 1 and 0, now for one command seen on four outputs, which is closer to what the comment about channels 1-8 claims.

I let the helper take a list of outputs and return one frame list per output, in the order given. An overload for a single output would leave the two other callers untouched, but it would add a second entry point for little gain. Instead, the `reverse` and `normal` calls pass a list of one and take `front()`, which copies the frames out of the temporary result, so their checks keep working on a plain `std::vector<int>`. Lowering the number of cycles would also save time, but it would weaken the check that the command is sent once, so I leave the 5 cycles alone.

The way cycles are counted must not change. The helper still loads `done` before it advances the clock, and it raises `after` once per cycle, outside the loop over the outputs. If it were raised once per output, four outputs would end the run after two cycles and could miss a late repetition. Reading several outputs after the same cycle does not disturb the driver, since the reads only look at the model. The `std::initializer_list` is used only during the call, so its backing array lives long enough. The helper's comment has to describe the new result.

The existing expectations pin the behaviour down: exactly one beacon frame on outputs 0, 5 and 7, none on output 8, ten `DShot_cmd_spin_direction_2` frames for `reverse -m 2`, and no command on the spinning motor. What goes away is sending `beep1` several times in a row, which no expectation is about. The test still sends three different verbs one after another to the same running driver.

@@ -363,12 +363,14 @@
 	}
 }
 
-// Runs the shell verb in a thread while the test drives cycles 1 ms apart; the frames of
-// `output` per cycle until the verb has returned (the driver has taken the command) and then
-// `cycles` cycles more. The shell's thread may post the command only after many cycles on a
-// loaded host: the cycles that must carry it are counted from when it was taken.
-std::vector<int> frames_during(DShotTest &test, const char *words, unsigned output, int cycles,
-			       const std::function<void()> &cycle)
+// Runs the shell verb in a thread while the test drives cycles 1 ms apart; for each of `outputs`,
+// in the order given, its frames per cycle until the verb has returned (the driver has taken the
+// command) and then `cycles` cycles more. One run serves all the outputs: the cycles are what
+// costs time, not reading the frames. The shell's thread may post the command only after many
+// cycles on a loaded host: the cycles that must carry it are counted from when it was taken.
+std::vector<std::vector<int>> frames_during(DShotTest &test, const char *words,
+		std::initializer_list<unsigned> outputs, int cycles,
+		const std::function<void()> &cycle)
 {
 	std::atomic<bool> done{false};
 	vyr_test::CommandResult result{};
@@ -376,14 +378,19 @@
 		result = vyr_test::run_entry(dshot_main, "dshot", words);
 		done = true;
 	});
-	std::vector<int> frames;
+	std::vector<std::vector<int>> frames(outputs.size());
 	int after = 0;
 
 	while (after < cycles) {
 		const bool taken = done.load();
 		vyr_test_clock_advance(1000);
 		cycle();
-		frames.push_back(output_dshot_frame(output));
+		size_t i = 0;
+
+		for (unsigned output : outputs) {
+			frames[i++].push_back(output_dshot_frame(output));
+		}
+
 		after += taken ? 1 : 0;
 	}
 
@@ -411,17 +418,13 @@
 	start();
 	auto cycle = [this] { motors({NAN}); };
 
-	const std::vector<int> reverse = frames_during(*this, "reverse -m 2", 1, 30, cycle);
+	const std::vector<int> reverse = frames_during(*this, "reverse -m 2", {1}, 30, cycle).front();
 	EXPECT_EQ(count_command(reverse, DShot_cmd_spin_direction_2), 10);
 	EXPECT_EQ(reverse.back(), 0) << "then stop frames again";
 	EXPECT_EQ(wire_value(0), 0) << "another motor is not addressed";
 
-	// Without -m: channels 1-8 (outputs 0-7) only, once.
-	std::vector<std::vector<int>> beeps;
-
-	for (unsigned output : {0u, 5u, 7u, 8u}) {
-		beeps.push_back(frames_during(*this, "beep1", output, 5, cycle));
-	}
+	// Without -m: channels 1-8 (outputs 0-7) only, once; all seen during the same command.
+	const std::vector<std::vector<int>> beeps = frames_during(*this, "beep1", {0, 5, 7, 8}, 5, cycle);
 
 	EXPECT_EQ(count_command(beeps[0], DShot_cmd_beacon1), 1);
 	EXPECT_EQ(count_command(beeps[1], DShot_cmd_beacon1), 1) << "a channel without function gets it too";
@@ -430,7 +433,8 @@
 
 	// A spinning motor does not get the command (its repetitions pass).
 	armed(true);
-	const std::vector<int> spinning = frames_during(*this, "normal -m 1", 0, 20, [this] { motors({0.5f}); });
+	const std::vector<int> spinning =
+		frames_during(*this, "normal -m 1", {0}, 20, [this] { motors({0.5f}); }).front();
 	EXPECT_EQ(count_command(spinning, DShot_cmd_spin_direction_1), 0);
 	EXPECT_EQ(spinning.back() >> 5, 1102);
 }
